In the options screen tests, left is pressed on rows 2, 3 and 7 only at the low end of the range, where nothing may change. A screen on which left did nothing on those rows would still pass.

Rows 2, 3 and 7 should be checked through their whole ranges in both directions: every step, the stop at each end, and a click exactly when the value changes. The joystick test should also start from a known fire-button value, and asking for the setting of a row that has none in these tests should fail visibly.

The table in EachRowKeepsToItsRangeAndStep sets a row's setting, presses one key and compares the result. Its entries for left are {1, 2, "left", 2}, {1, 3, "left", 3}, {1, 4, "left", 4}, {2, 2, "left", 2}, {3, 0, "left", 0} and {7, 1, "left", 1}. In all six the value is expected to stay where it was, and the loop therefore expects no click.

This means the table never shows left lowering a value. For rows 2, 3 and 7 the comment above the table gives a range with two ends, yet only right is seen moving through it. If the screen stopped handling left on these rows, every table entry would still hold. The SOUND test does press left with an effect, but that covers row 5 alone.

Two entries show what this means in practice. With FrameMs at 0, left on row 3 is expected to leave 0 with no click, and a screen that ignores left satisfies that. With FrameMs at 80 the table presses only right, which also stays at 80. Under the new test, left from 80 must give 75 with one click, so a screen that ignores left fails at that press, and the message names row 3, the starting value 80 and the key.

The simplest remedy would be a few more table entries, such as left from 80. That would close the worst of the hole, but each entry starts from a value written directly into the setting, so the entries never show that one press leaves the screen in a state from which the next press works. I prefer to walk the range: start at the low end, press right until the high end, press once more, then come back with left and press once more at the bottom. The table stays as it is, because it also covers rows 1, 4 and 8, and its jumps to particular values are still worth having.

The walk needs the same check as the table: press once, compare the setting, and compare the number of clicks with whether the value changed. I put that into one fixture function, ExpectPress, which reads the starting value from the setting itself. The table then writes From and calls it, and the walk calls it repeatedly without writing anything in between. The rule that a press at a limit is silent is then written once, and the click message gains the starting value and the key, where today it gives only the row.

The walk covers the three rows whose low and high ends are both stated by the comment: 2..4 for row 2, 0..80 in steps of 5 for row 3, and 1..12 for row 7. For rows 2 and 7 the step is 1. The table already expects 3 to become 4 on row 2, and the joystick test reaches 5 on row 7 after four presses. That left moves by the same step as right is my inference from the ranges, and it is the behaviour the new test pins down.

Row 1 must stay out of the walk. The table expects left to leave Difficulty alone at 2, 3 and 4, and right to leave it alone at 4, so a simple walk from one end to the other would be wrong there. Its rule probably depends on more than a range. Rows 4 and 8 also keep only their table entries, since the comment does not state both ends for either of them.

The counts are easy to check by hand. Row 2 takes two presses up, one at the top, two down and one at the bottom, which is 6 presses with 4 clicks. Row 3 takes 16 steps each way and one press at each end, which is 34 presses with 32 clicks. Row 7 takes 11 steps each way, which is 24 presses with 22 clicks. These are cheap, because the whole walk runs within a single start-up of the screen.

SettingOfRow also needs attention, because more code now depends on it. At present any row without its own case returns Options(19), so calling it with row 5 would silently read and write the setting of row 8. I give row 8 its own case and let the default record a failure that names the row. It still has to return a reference, so it returns Options(19) as before, but the test can no longer pass unnoticed.

The SOUND row is deliberately left out of SettingOfRow. Its click follows the effects switch as it was before the press: from 0 to 1 it clicks, and from 1 to 0 it does not, although the value changes both times. ExpectPress would wrongly demand a click in the second case. That test therefore keeps its own expected click counts and only takes the shared Clicks function, as does the cursor test, so the log text of the cursor sound is written in one place.

The joystick test has a related weakness. It presses right four times and expects Options(18) to be 5, which holds only if the setting happens to start at 1. I set it to 1 first and check each of the four presses, so a failure points at the press that went wrong instead of at a final sum. ExpectPress puts the cursor on row 7 and nothing in it moves the cursor away, so the following press of z still happens off the EXIT row, and the check of 5 stays.

Shared state between cases deserves a thought, since the three walks run in one test. Each walk writes its own low end first, and each finishes back at that low end, so the next row starts after known values. Row 3 ends with FrameMs at 0, which the table already uses as a starting value. No expectation in the table or the other tests is dropped or loosened, and only the test code changes.

@@ -13,10 +13,17 @@
     ScreenTest::SetUp();
     Enter(SceneOptions);
   }
+
+  // Cursor sounds logged so far.
+  int Clicks() const { return CountLogged("event=sound n=9"); }
+  // Presses `key` once on `row` and expects the row's setting to become `to`. A click comes only
+  // when the value changed, so pressing at a limit is silent.
+  void ExpectPress(int row, const char* key, int to);
 };
 
-// WorkDbl(2) is the cursor row. Rows 1, 2, 3, 4 and 7 have their own settings, and every other row
-// given here falls to Options(19).
+// The setting that left and right change on a row. WorkDbl(2) is the cursor row. The SOUND row, 5,
+// is left out on purpose: its click does not follow the rule of ExpectPress, so it has a test of
+// its own.
 Integer& SettingOfRow(int row) {
   switch (row) {
     case 1: return Difficulty;
@@ -24,8 +31,21 @@
     case 3: return FrameMs;
     case 4: return Options(4);
     case 7: return Options(18);
-    default: return Options(19);
+    case 8: return Options(19);
+    default:
+      ADD_FAILURE() << "row " << row << " has no setting here";
+      return Options(19);
   }
+}
+
+void OptionsScreen::ExpectPress(int row, const char* key, int to) {
+  Integer& setting = SettingOfRow(row);
+  const Integer from = setting;
+  const int clicks = Clicks();
+  WorkDbl(2) = row;
+  Press(key);
+  EXPECT_EQ(setting, to) << "row " << row << " from " << from << " " << key;
+  EXPECT_EQ(Clicks() - clicks, from != to ? 1 : 0) << "row " << row << " from " << from << " " << key;
 }
 
 TEST_F(OptionsScreen, EachRowKeepsToItsRangeAndStep) {
@@ -36,7 +56,7 @@
     Integer To;
   };
   // Row 2 keeps to 2..4, row 3 moves FrameMs in steps of 5 within 0..80, row 4 stops at 1, and row
-  // 7 keeps to 1..12.
+  // 7 keeps to 1..12. The next test walks the ranges of rows 2, 3 and 7 from end to end.
   const Case cases[] = {
       {1, 2, "right", 1}, {1, 0, "right", 0}, {1, 2, "left", 2},  {1, 3, "right", 2}, {1, 3, "left", 3},
       {1, 4, "right", 4}, {1, 4, "left", 4},  {2, 4, "right", 4}, {2, 2, "left", 2},  {2, 3, "right", 4},
@@ -44,13 +64,24 @@
       {4, 1, "right", 1}, {7, 12, "right", 12}, {7, 1, "left", 1}, {8, 2, "right", 3},
   };
   for (const Case& c : cases) {
-    WorkDbl(2) = c.Row;
     SettingOfRow(c.Row) = c.From;
-    const int sounds = CountLogged("event=sound n=9");
-    Press(c.Key);
-    EXPECT_EQ(SettingOfRow(c.Row), c.To) << "row " << c.Row << " from " << c.From << " " << c.Key;
-    // A click comes only when the value changed, so pressing at a limit is silent.
-    EXPECT_EQ(CountLogged("event=sound n=9") - sounds, c.From != c.To ? 1 : 0) << "row " << c.Row;
+    ExpectPress(c.Row, c.Key, c.To);
+  }
+}
+
+// Right climbs from the low end to the high end and left comes all the way back, one step per
+// press, with one more press at each end that changes nothing.
+TEST_F(OptionsScreen, RightAndLeftWalkTheWholeRangeAndStopAtItsEnds) {
+  const struct {
+    int Row;
+    Integer Low, High, Step;
+  } ranges[] = {{2, 2, 4, 1}, {3, 0, 80, 5}, {7, 1, 12, 1}};
+  for (const auto& r : ranges) {
+    SettingOfRow(r.Row) = r.Low;
+    for (int v = r.Low + r.Step; v <= r.High; v += r.Step) ExpectPress(r.Row, "right", v);
+    ExpectPress(r.Row, "right", r.High);
+    for (int v = r.High - r.Step; v >= r.Low; v -= r.Step) ExpectPress(r.Row, "left", v);
+    ExpectPress(r.Row, "left", r.Low);
   }
 }
 
@@ -66,10 +97,10 @@
   WorkDbl(2) = 5;
   for (const auto& c : cases) {
     Options(5) = c.From;
-    const int clicks = CountLogged("event=sound n=9");
+    const int clicks = Clicks();
     Press(c.Key);
     EXPECT_EQ(Options(5), c.To);
-    EXPECT_EQ(CountLogged("event=sound n=9") - clicks, c.Clicks) << "from " << c.From;
+    EXPECT_EQ(Clicks() - clicks, c.Clicks) << "from " << c.From;
   }
 }
 
@@ -85,13 +116,14 @@
   EXPECT_EQ(WorkDbl(2), 8);
   // One click for the held down, one for the first up (the second is at row 0), and eight downs
   // from 0 to 8 (the last two are silent).
-  EXPECT_EQ(CountLogged("event=sound n=9"), 1 + 1 + 8);
+  EXPECT_EQ(Clicks(), 1 + 1 + 8);
 }
 
 TEST_F(OptionsScreen, ExitAppliesTheJoystickButtonsAndGoesBackToTheTitle) {
-  WorkDbl(2) = 7;
-  for (int i = 0; i < 4; ++i) Press("right");
-  // Row 7 is Options(18), the fire-button option; it reads 5 after the four presses.
+  // Row 7 is Options(18), the fire-button option; four presses take it from 1 to 5 and leave the
+  // cursor on the row.
+  Options(18) = 1;
+  for (int n = 2; n <= 5; ++n) ExpectPress(7, "right", n);
   EXPECT_EQ(Options(18), 5);
   Press("z");
   EXPECT_EQ(SceneNo, SceneOptions) << "fire does nothing off the EXIT row";
